The task form tests leave two calendar refusals unchecked. No test asks a new-task form for a calendar that it does not offer, such as a hidden, read-only or unknown one. For a subtask of a read-only parent, the test only looks at the OK button. Please cover both, including what ends up stored, so that a task cannot silently land in the wrong calendar.

The header of TaskFormDialog makes two promises about calendars that cannot be used. setCalendarId selects a calendar when it is offered and otherwise leaves the selection alone, and a parent in a read-only calendar gets no subtask. The second promise is only half checked today: the block around blocked sets the locked parent and verifies that ok() is disabled, then stops. A disabled button says nothing about whether the dialog's accept path would still write. The first promise needs a test of its own, next to the other new-task checks.

For setCalendarId I want a data-driven test, because the inputs differ only in the id. Comparing with whatever calendar the form preselects would be fragile, since that depends on which calendar is the default. I therefore select "work" through setCalendarId first and confirm it, so the later check has a known selection to keep. One row asks for "home", which is offered, and must move the selection; without it, a setCalendarId that ignored its second call would pass the other rows. The remaining rows ask for "hidden", "shared", an id that names no calendar, and an empty id, and they all expect "work" to stay.

The likely mistake is easy to picture. If the dialog handed the -1 that findData returns for "hidden" straight to setCurrentIndex, the combo would have no current item and currentData().toString() would be empty. The present lines would not notice. The new comparison sees an empty string where "work" is expected and fails. I also save the form and count the tasks in the expected calendar, because the combo could show one calendar while the record goes to another. Each data row should start with an empty store, as the fixture is probably rebuilt per row, so the expected count is exactly 1.

For the blocked subtask I extend the existing block instead of adding a separate test, since the parent and the form are already set up there. A title has to be typed first; otherwise the save could be refused merely because the title is empty, and the check would prove nothing about the calendar. Form::save() should emit the button box's accepted signal when OK is disabled, so this reaches the dialog's own refusal. I leave the returned message titles unchecked, because the header promises no particular message here.

Afterwards the dialog must still be Rejected and "shared" must list exactly one task, the parent with id "r". If the accept path ignored the read-only state, a child would be stored beside it and the size would be 2, which the present lines let through. Both additions use only calls that the dialog and the repository already declare, and they describe behaviour that the header documents, so the program itself needs no change.

@@ -186,6 +186,33 @@
                  QStringLiteral("Buy milk"));
     }
 
+    // A new task may be asked into a calendar the form does not offer: the selection then stays,
+    // and the task is saved into the calendar that is shown.
+    void askedCalendar_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("offered") << "home" << "home";
+        QTest::newRow("hidden") << "hidden" << "work";
+        QTest::newRow("read-only") << "shared" << "work";
+        QTest::newRow("unknown id") << "missing" << "work";
+        QTest::newRow("empty id") << QString() << "work";
+    }
+    void askedCalendar()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, chosen);
+        Form form(state());
+        // A known selection first, whichever calendar the form preselects.
+        form.dialog.setCalendarId(QStringLiteral("work"));
+        QCOMPARE(form.calendar->currentData().toString(), QStringLiteral("work"));
+        form.dialog.setCalendarId(asked);
+        QCOMPARE(form.calendar->currentData().toString(), chosen);
+        form.title->setText(QStringLiteral("Asked"));
+        QVERIFY(form.save().isEmpty());
+        QCOMPARE(tasks()->getByCalendar(chosen).size(), 1);
+    }
+
     // Edit: the typed title and categories are saved, untouched priority and an open status
     // survive; a row removed meanwhile is not written back.
     void editKeepsUntouched()
@@ -332,6 +359,14 @@
         Form blocked(state());
         blocked.dialog.setParentTask(locked);
         QVERIFY(!blocked.ok()->isEnabled());
+        // Accepting past the disabled button writes nothing either. The title is typed so that an
+        // empty one cannot be the reason.
+        blocked.title->setText(QStringLiteral("Child"));
+        blocked.save();
+        QCOMPARE(blocked.dialog.result(), int(QDialog::Rejected));
+        const QList<Task> shared = tasks()->getByCalendar(QStringLiteral("shared"));
+        QCOMPARE(shared.size(), 1);
+        QCOMPARE(shared.first().id, locked.id);
     }
 
     // A subtask whose parent was deleted while its form was open is not saved: it would name a
